When a keyboard test types into a field, nothing confirms that the text arrived, and letters still on their way can be mistaken for the next key press. Typing should finish only once the page has caught up, and lost text should fail right there, so failures on busy machines point to their cause.

`tecla` protects itself against a slow page: it reads `window.__teclas`, presses the key, and waits for the count of key releases to rise above the value it read. `escribir` has no such protection. It runs `xdotool type` and returns as soon as that command exits with 0, which says that the keys were sent, not that the page has handled them. A `tecla` that follows immediately can therefore read its starting count while letters are still pending, and the release of one of those letters satisfies its wait.

Take "Hola" typed with the counter already installed at 0. If the page has handled only two letters when `tecla("Tab", …)` starts, `antes` is 2, the release of the third letter makes the count 3, and the focus is checked before Tab has had any effect. With the new behaviour `escribir` starts from 0 and waits for a count of 4, so `tecla` reads 4 and only a further release, that of Tab, can raise the count above it. If one letter is lost and the field holds "Hol", today `escribir` passes and some later step fails; now `escribir` itself reports it.

The counting script already exists inside `tecla`, so I move `kCuenta` to file scope and let both helpers use it, instead of adding a second listener or a fixed sleep. Waiting for the field's value alone is not enough, because a character appears before its key is released. The release wait stays unasserted, as in `tecla`, since it is only synchronization; the field's content is what deserves an expectation.

I compare the end of the value rather than the whole value, so a field that already holds text is still accepted. Counting one release per character assumes ASCII text, which the comment has to state; Shift is already excluded from the count, so capitals need nothing special. The failure message should describe the focused control and leave out the typed text, because one of the typed texts is probably a password. The existing calls to `escribir` keep their form, and each of them gains the check.

@@ -46,6 +46,12 @@
 constexpr const char* kEsDetener =
     "(() => { globalThis.esDetener = (b) => b.getAttribute('aria-label') === 'Detener' || b.innerText.trim() === 'Detener'; })(), ";
 
+// How many keys (modifiers aside) the page has seen released; the first call starts the count.
+constexpr const char* kCuenta =
+    "if (window.__teclas === undefined) { window.__teclas = 0; addEventListener('keyup', e => {"
+    " if (!['Shift', 'Control', 'Alt', 'Meta'].includes(e.key)) window.__teclas++; }, true); }"
+    "return window.__teclas;";
+
 class CaminoPorTeclado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,18 +91,21 @@
   // to have seen the key's release: on a busy machine the key can still be on its way when the
   // focus is read, and a road that presses until it arrives would then press once too often.
   std::string tecla(const std::string& k, const std::string& paso) {
-    static constexpr const char* kCuenta =
-        "if (window.__teclas === undefined) { window.__teclas = 0; addEventListener('keyup', e => {"
-        " if (!['Shift', 'Control', 'Alt', 'Meta'].includes(e.key)) window.__teclas++; }, true); }"
-        "return window.__teclas;";
     const int antes = page->eval(kCuenta).get<int>();
     EXPECT_EQ(std::system(fmt::format("xdotool key --clearmodifiers {}", k).c_str()), 0);
     // The window may also hide (Cerrar) or the page give way: then nothing more comes.
     page->wait_until(fmt::format("return window.__teclas === undefined || window.__teclas > {} || !document.hasFocus()", antes), 5s);
     return foco_visible(paso + " (" + k + ")");
   }
+  // Types `t` (ASCII, one key per character) into the field with the focus, and checks that the
+  // field got it. It waits for the keys' releases too: the next tecla() would otherwise take a
+  // late letter's release for its own.
   void escribir(const std::string& t) {
+    const int antes = page->eval(kCuenta).get<int>();
     EXPECT_EQ(std::system(fmt::format("xdotool type --delay 15 '{}'", t).c_str()), 0);
+    page->wait_until(fmt::format("return window.__teclas >= {}", antes + static_cast<int>(t.size())), 5s);
+    EXPECT_TRUE(espera("String(document.activeElement?.value ?? '').endsWith(" + Json(t).dump() + ")", 5s))
+        << "the typed text is not in the field with the focus: " << foco_visible("typing");
   }
   // Presses `k` (Tab, shift+Tab, Down…) until the focus is on what `selector` matches, checking
   // the focus at every press; false when it never gets there.
